The `bytes_per_frame` counter of `BM_TuiFullFrame` shows the size of whichever frame happened to be drawn last. Frame size changes with the phase, so the figure moves with the iteration count the benchmark library picks, and two runs of the same code can disagree. Make the counter depend only on what is drawn, and have both frame benchmarks count exactly the bytes their own frames send. The full-frame timing should also cover warmed-up frames only, as the unchanged-frame one does. When a draw fails, in setup or in the timed loop, either frame benchmark should stop with its error.

`BM_TuiFullFrame` starts `phase` at 0, increments it on every pass, and overwrites `bytes` on every pass. The counter is therefore the size of the frame at phase N - 1, where N is the number of iterations. The library chooses N from the measured speed, so N differs between machines and between runs. The existing comment even says that the counter reports the last frame's size. That would be harmless if all frames had the same size, but they do not.

The size varies because of the shade. `render_frame` computes `(y * 4 + phase * 97) & 0xFF` and uses it as the red component of the foreground. An SGR colour sequence writes its components as decimal numbers, so a shade takes one, two or three bytes depending on its value. The terminal writes colour changes only where they are needed, which for this picture is probably once per row. The other colour components keep their digit counts: 255, 200, 8 and 10 are constant, and the last one is 18 or 19.

Two short runs show the effect. With one iteration the last phase is 0 and the shades run from 0 to 236: three rows have one digit, 22 rows have two and 35 rows have three, which makes 152 digits. With two iterations the last phase is 1. Row 0 then has shade 97, rows 1 to 39 have three digits, rows 40 to 42 wrap to 1, 5 and 9, and rows 43 to 59 have two digits, which makes 156. The same program therefore reports figures that differ by about four bytes, only because N changed from 1 to 2. Three iterations end at phase 2, where the shades have 153 digits.

A change in the escape-sequence encoder that saves a few bytes per frame is exactly what this counter should reveal, and it is of the same order as this noise. So I want a value that is a function of the drawn pictures alone. Dividing a running total by the iteration count would reduce the noise but not remove it, because the mix of phases would still depend on where the run stops.

Another option is to force the shade into a range where it always has three digits. That would make the frames equal, but only as long as the encoder has no other value-dependent lengths, and it would change the picture being timed. I prefer to leave `render_frame` as it is and fix the set of frames instead. Phases 0 and 1 are enough: the text switches between `a` and `b`, so every cell still changes on every frame. I measure that pair once before timing, report its mean, and let the timed loop alternate between the same two phases. For the example above, the shade digits contribute (152 + 156) / 2 = 154 for every N.

The pair must be measured in the same state as the loop. The first frame after `Terminal::create` sends every cell because the screen's content is unknown, and it also finds cold buffers. I therefore draw the last picture of the round once without counting it, then count phase 0 over phase 1 and phase 1 over phase 0. The timed loop begins with phase 0 over phase 1, so its transitions are the ones that were counted. This also takes the cold first frame out of the full-frame timing, where it sits today.

The unchanged benchmark is the same procedure with a round of one phase. Its uncounted draw puts the picture in place, and its counted draw repeats that picture. That makes two draws before the loop, as now, so its timed loop starts from the same state as before. Using one helper for both benchmarks keeps their definitions of `bytes_per_frame` identical.

There is a second weakness in how the bytes are read. Both loops call `clear_written()` and then read `last_write()`, but `clear_written()` clears only `written_`. If a draw ever sent nothing, `last_write()` would still return an older frame, and in the unchanged benchmark that could be the initial full paint. `Terminal` documents one backend write per frame, so this probably does not happen today. Still, `written()` right after a clear is exactly the output of one draw, and it costs nothing extra.

Failure handling also needs attention. With a ranged-for loop, `SkipWithError` does not end the loop, so the benchmark has to break out itself. At present both loops carry on drawing after a failure. The unchanged benchmark also discards the results of its two setup draws. I make the loops break, and I return before the loop when the counting draws fail, which the library permits once `SkipWithError` has been called. The message stays `draw failed`.

The work inside the timed loop hardly changes: each pass still clears the record, draws one frame and reads a string size. `clear_written()` has to stay there, because otherwise `written_` would grow with every frame. Limiting the phase to 0 and 1 also keeps `phase * 97` small however long the run is. The full-frame counter may shift slightly from earlier values, since it becomes a mean and can end in a half.

No unit test covers a benchmark's output, so the check is to run `BM_TuiFullFrame` with different fixed iteration counts, for example one, two and three, and confirm that `bytes_per_frame` is identical each time. The unchanged benchmark should keep reporting the same small figure as before. To exercise the error path, one can temporarily call `fail_writes` on the backend and check that each frame benchmark reports its error and stops.

@@ -1,10 +1,13 @@
 // The toolkit's draw cycle at 200x60: a frame with every cell changed (24-bit
 // colours) rendered, diffed and flushed to the memory backend; an unchanged
-// frame (bytes written); and the 256-colour downgrade pass over a frame.
+// frame; and the 256-colour downgrade pass over a frame. The two frame
+// benchmarks also report bytes_per_frame, counted ahead of the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tui/memory_backend.hpp"
@@ -16,9 +19,12 @@
 // Times three paths over one fixed screen size. The two frame benchmarks push render_frame through
 // a Rig's terminal and read the flushed bytes back from its backend, while the downgrade benchmark
 // works on a bare buffer with no terminal. The phase argument decides whether successive frames
-// differ or match.
+// differ or match. Byte counts come from a fixed round of phases, so they do not depend on how many
+// iterations the library runs.
 constexpr std::uint16_t kWidth = 200;
 constexpr std::uint16_t kHeight = 60;
+// The full-frame benchmark alternates between this many pictures, phases 0 and 1.
+constexpr int kPhases = 2;
 
 // The terminal takes ownership of the backend, so the raw pointer is saved before the move; it is
 // used only while the terminal lives.
@@ -39,44 +45,71 @@
   tui::Buffer& buffer = frame.buffer();
   for (std::uint16_t y = 0; y < kHeight; ++y) {
     // The mask wraps the shade into a byte: row 59 at phase 1 gives 236 + 97 = 333, which becomes
-    // 77.
+    // 77. A shade has one to three decimal digits, so the bytes a frame sends vary with the phase.
     const auto shade = static_cast<std::uint8_t>((y * 4 + phase * 97) & 0xFF);
     buffer.set_string(0, y, kRows[phase & 1],
                       tui::Style{.fg = tui::rgb(shade, 255, 200), .bg = tui::rgb(8, 10, static_cast<std::uint8_t>(18 + phase % 2))});
   }
 }
 
+// Draws the picture of `phase` and returns how many bytes that draw sent, or nothing when it
+// failed. The record is emptied first, so afterwards it holds this one frame.
+std::optional<std::size_t> draw_phase(Rig& rig, int phase) {
+  rig.backend->clear_written();
+  const auto drawn = rig.terminal->draw([phase](tui::Frame& frame) { render_frame(frame, phase); });
+  if (!drawn) return std::nullopt;
+  return rig.backend->written().size();
+}
+
+// The mean bytes per frame over one round of the phases 0 to `phases` - 1, or nothing when a draw
+// failed. The uncounted first draw puts up the round's last picture, so each counted frame replaces
+// the same picture as in a timed loop that repeats the round.
+std::optional<double> mean_frame_bytes(Rig& rig, int phases) {
+  if (!draw_phase(rig, phases - 1)) return std::nullopt;
+  std::size_t total = 0;
+  for (int phase = 0; phase < phases; ++phase) {
+    const auto bytes = draw_phase(rig, phase);
+    if (!bytes) return std::nullopt;
+    total += *bytes;
+  }
+  return static_cast<double>(total) / phases;
+}
+
 void BM_TuiFullFrame(benchmark::State& state) {
   Rig rig;
+  const auto bytes = mean_frame_bytes(rig, kPhases);
+  if (!bytes) {
+    state.SkipWithError("draw failed");
+    return;
+  }
   int phase = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
-    rig.backend->clear_written();
-    auto drawn = rig.terminal->draw([&](tui::Frame& frame) { render_frame(frame, phase); });
-    if (!drawn) state.SkipWithError("draw failed");
-    // Overwritten each pass, so the counter reports the last frame's size, not an average.
-    bytes = rig.backend->last_write().size();
-    ++phase;
+    if (!draw_phase(rig, phase)) {
+      state.SkipWithError("draw failed");
+      break;
+    }
+    phase = (phase + 1) % kPhases;
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  state.counters["bytes_per_frame"] = *bytes;
 }
 BENCHMARK(BM_TuiFullFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TuiUnchangedFrame(benchmark::State& state) {
   Rig rig;
-  // The phase stays at 0, and the draws ahead of the timed loop put this picture in place first,
-  // so the initial full paint is not measured.
-  auto render = [](tui::Frame& frame) { render_frame(frame, 0); };
-  (void)rig.terminal->draw(render);
-  (void)rig.terminal->draw(render);
-  std::size_t bytes = 0;
+  // A round of one phase: the picture is put in place and then counted unchanged, so the initial
+  // full paint is neither counted nor timed.
+  const auto bytes = mean_frame_bytes(rig, 1);
+  if (!bytes) {
+    state.SkipWithError("draw failed");
+    return;
+  }
   for (auto _ : state) {
-    rig.backend->clear_written();
-    auto drawn = rig.terminal->draw(render);
-    if (!drawn) state.SkipWithError("draw failed");
-    bytes = rig.backend->last_write().size();
+    if (!draw_phase(rig, 0)) {
+      state.SkipWithError("draw failed");
+      break;
+    }
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  state.counters["bytes_per_frame"] = *bytes;
 }
 BENCHMARK(BM_TuiUnchangedFrame)->Unit(benchmark::kMillisecond);
 
